The word order of a plain view record is spelled out twice. Save produces it as a sequence of separate writes, and Restore picks the same words out by bare numbers such as w[11] or w + 14. Nothing ties the two together, so moving a field on one side can restore wrong selections or positions without any error. State the plain word order in one place that both directions rely on, and make the build fail if the number of words changes by accident. Saved bytes and the records that Restore accepts must stay exactly as they are.

A plain record starts with a tag, followed by seventeen 32-bit words and then the texts. Save and Restore both have to know the order of those seventeen words, and today each knows it in its own way. In Save the order is whatever the sequence of write calls happens to produce. In Restore the order is a set of numeric subscripts into the array w. The two agree, so there is no wrong result to repair, but the agreement is kept by hand.

The Save side is the harder one to read. It puts nine words into head and writes them, then writes top1 with PutPosition, selected2 as a single word, top2 and keysEntry with PutPosition, and finally stateWord as a single word. That makes six write calls of 9, 2, 1, 2, 2 and 1 words. The total of seventeen appears only in a comment, and a reader has to add up the calls to confirm it.

The Restore side reads all seventeen words at once and then takes w[8] for selected1, w + 9 for top1, w[11] for selected2, w + 12 for top2, w + 14 for keysEntry and w[16] for stateWord. The jumps from 9 to 11 and from 12 to 14 exist because a position takes two words. Nothing in those lines says so, and checking one subscript means counting through the write calls in Save.

The danger is that a mismatch does not have to fail. Suppose somebody moves selected2 ahead of top1 in Save and forgets Restore. With top1 at record 3, entry 7, and selected2 equal to 5, words 9 to 11 become 5, 3, 7. Restore then gives top1 record 5 and entry 3, and selected2 becomes 7. Selections and positions are copied without a check in these lines, so the view would come back at the wrong place and Restore would still succeed.

My solution is to give each word a name in an enum, PlainWord, whose enumerators are listed in stored order. Save fills one array through those names and Restore indexes its array through the same names. The enum then holds the only statement of the order. Moving a word means moving its enumerator, and both directions follow. The last enumerator, kPlainWordCount, supplies the array size and the count for both the write and the read.

I considered keeping the chained writes in Save and naming only the subscripts in Restore. That would make Restore easier to read, but the order would still exist twice, which is the actual problem. I also considered a struct copied to and from the stream as raw memory. That would tie the stored format to struct layout and would still need a byte swap, whereas WriteWords32BE and ReadWords32BE already handle an array of host-order words. An array with named subscripts fits what the stream offers.

Positions need a little care, because one enumerator stands for two words. The enumerator that follows a position is therefore given explicitly as the position plus 2: kSelected2 is kTop1 + 2, kKeysEntry is kTop2 + 2 and kStateWord is kKeysEntry + 2. Counting from zero, kTop1 is 9, kSelected2 is 11, kTop2 is 12, kKeysEntry is 14, kStateWord is 16 and kPlainWordCount is 17. These are the same numbers that Restore uses today.

GetPosition already takes a position out of an array of words, but nothing does the reverse, since PutPosition goes straight to the stream. I add SetPosition for that, and PutPosition uses it, so the rule that the record comes before the entry is written once for storing. PutPosition itself remains, because the query layout probably still needs it. The comment on GetPosition names PutPosition as the source of the order, so it has to name SetPosition instead.

To check that the bytes stay the same, I take a state with search1 "ab", an empty search2, level 1, selected1 equal to 4, top1 at record 3 and entry 7, and selected2 equal to -1. The code page constant is 1201. The present lines write 1201, 4, 1201, 0, the two template lengths, 1, the flags, 4, then 3, 7 and 0xFFFFFFFF. In the new lines those values land in w[0] to w[11] in the same order, and the array is written from w[0] onwards.

Reading that record back gives the same fields as well. The length of search1 is 4 bytes, so GetChars is asked for 4 / 2 = 2 characters, as before. The template lengths are used without halving, because Save stores them in characters. That difference in units is easy to miss, so the names carry it: kSearch1Bytes and kSearch2Bytes against kTitleChars and kKeyChars. I also keep a comment about it next to the code that fills the array.

The acceptance rules in Restore do not move. Both search texts and the level are still checked before any field is taken, the level is still compared with kPlainLastLevel by the same greater-than test, and the texts are still read in the same order. On the Save side the words now go out in one call rather than six. If a write fails, Save still ends up with ok false, although the number of words already in the stream at that moment may differ. ByteStream marks itself as failed in either case.

The minimum size of a plain record, kPlainFixedBytes, is written as the literal 72 with the arithmetic in a comment. I derive it from kPlainWordCount instead: 4 tag bytes plus 4 times 17 is still 72. Otherwise the enum could grow while this limit stayed behind, and the limit probably decides whether Restore starts reading at all.

A shared order brings one new risk. If somebody swaps two enumerators, Save and Restore move together, so a round trip still passes while older saved records are misread. A static_assert therefore pins kLevel at 6, kSelected2 at 11, kStateWord at 16 and the count at 17. An added or dropped word breaks the build, and so does exchanging kLevel with kFlags. It does not catch every exchange, for instance one between kTitleChars and kKeyChars, so the comment above it says that the order itself must not change.

For that reason a round-trip test is not enough on its own. A useful test saves a plain state with a distinct value in every field and compares the words with literal numbers, for example that bytes 48 to 51 of the record hold selected2, because word 11 starts at 4 + 4 × 11. It should also restore a record built from literal words and check each field, with top1, top2 and keysEntry all different. Those two checks hold under the present lines and must keep holding.

@@ -14,8 +14,31 @@
 namespace {
 
 constexpr uint32_t kTag = 0x494E4458;  // "INDX"
+// The words of a plain record after the tag, in stored order. Save fills them and Restore reads
+// them through these names. A position takes two words, so the name after one is placed two
+// further on.
+enum PlainWord : uint32_t {
+    kSearch1CodePage,
+    kSearch1Bytes,
+    kSearch2CodePage,
+    kSearch2Bytes,
+    kTitleChars,
+    kKeyChars,
+    kLevel,
+    kFlags,
+    kSelected1,
+    kTop1,
+    kSelected2 = kTop1 + 2,
+    kTop2,
+    kKeysEntry = kTop2 + 2,
+    kStateWord = kKeysEntry + 2,
+    kPlainWordCount
+};
+// Records already saved depend on this order, so it must not change.
+static_assert(kLevel == 6 && kSelected2 == 11 && kStateWord == 16 && kPlainWordCount == 17,
+              "the plain layout is a stored format");
 // The 4 tag bytes plus 17 words of 4 bytes each: 4 + 68 = 72, the least a plain record can hold.
-constexpr uint32_t kPlainFixedBytes = 72;
+constexpr uint32_t kPlainFixedBytes = 4 + 4 * kPlainWordCount;
 // The tag plus four head words: 4 + 4 × 4 = 20 bytes before any level record.
 constexpr uint32_t kQueryFixedBytes = 20;
 // Each query level is seven words: top (2), chosen (2), selected, code page and text byte count.
@@ -55,12 +78,19 @@
     return (codePage == DatabaseViewState::kSearchCodePage || bytes == 0) && bytes % 2 == 0;
 }
 
+// Stores a position in the two words that words points at, record first.
+void SetPosition(uint32_t* words, const IndexPosition& p) {
+    words[0] = p.record;
+    words[1] = p.entry;
+}
+
 bool PutPosition(ByteStream& out, const IndexPosition& p) {
-    const uint32_t words[2] = {p.record, p.entry};
+    uint32_t words[2] = {};
+    SetPosition(words, p);
     return out.WriteWords32BE(words, 2);
 }
 
-// words points at two words already read, record first, in the order PutPosition writes them.
+// words points at two words already read, record first, in the order SetPosition stores them.
 void GetPosition(const uint32_t* words, IndexPosition& p) {
     p.record = words[0];
     p.entry = words[1];
@@ -71,23 +101,26 @@
 bool DatabaseViewState::Save(ByteStream& out, const ByteStream* extra) const {
     bool ok = out.WriteWord32BE(kTag);
     if (!query) {
-        // These are the nine head words. The search lengths are in bytes, but the template lengths
-        // are in characters, which is how Restore reads them back.
-        const uint32_t head[] = {kSearchCodePage,
-                                 TextBytes(search1),
-                                 kSearchCodePage,
-                                 TextBytes(search2),
-                                 static_cast<uint32_t>(titleTemplate.Length()),
-                                 static_cast<uint32_t>(keyTemplate.Length()),
-                                 level,
-                                 flags,
-                                 static_cast<uint32_t>(selected1)};
-        // With the positions, the second selection and the state word, this makes seventeen words,
-        // the count Restore reads in one go; the texts then follow in head order.
-        ok = ok && out.WriteWords32BE(head, 9) && PutPosition(out, top1) &&
-             out.WriteWord32BE(static_cast<uint32_t>(selected2)) && PutPosition(out, top2) &&
-             PutPosition(out, keysEntry) && out.WriteWord32BE(static_cast<uint32_t>(stateWord)) &&
-             PutChars(out, search1) && PutChars(out, search2) && PutChars(out, titleTemplate) &&
+        uint32_t w[kPlainWordCount] = {};
+        // The search lengths are in bytes, but the template lengths are in characters, which is
+        // how Restore reads them back.
+        w[kSearch1CodePage] = kSearchCodePage;
+        w[kSearch1Bytes] = TextBytes(search1);
+        w[kSearch2CodePage] = kSearchCodePage;
+        w[kSearch2Bytes] = TextBytes(search2);
+        w[kTitleChars] = static_cast<uint32_t>(titleTemplate.Length());
+        w[kKeyChars] = static_cast<uint32_t>(keyTemplate.Length());
+        w[kLevel] = level;
+        w[kFlags] = flags;
+        w[kSelected1] = static_cast<uint32_t>(selected1);
+        SetPosition(w + kTop1, top1);
+        w[kSelected2] = static_cast<uint32_t>(selected2);
+        SetPosition(w + kTop2, top2);
+        SetPosition(w + kKeysEntry, keysEntry);
+        w[kStateWord] = static_cast<uint32_t>(stateWord);
+        // The texts follow in the order of their lengths above; further comes last, with its own.
+        ok = ok && out.WriteWords32BE(w, kPlainWordCount) && PutChars(out, search1) &&
+             PutChars(out, search2) && PutChars(out, titleTemplate) &&
              PutChars(out, keyTemplate) && out.PutVarU32(TextBytes(further)) &&
              PutChars(out, further);
     } else {
@@ -129,25 +162,28 @@
     uint32_t tag = 0;
     if (!in.ReadWord32BE(tag) || tag != kTag) return fail();
     if (!query) {
-        uint32_t w[17] = {};
-        if (!in.ReadWords32BE(w, 17)) return fail();
+        uint32_t w[kPlainWordCount] = {};
+        if (!in.ReadWords32BE(w, kPlainWordCount)) return fail();
         // Both texts and the level are checked before any field is taken.
-        if (!CheckText(w[0], w[1]) || !CheckText(w[2], w[3]) || w[6] > kPlainLastLevel)
+        if (!CheckText(w[kSearch1CodePage], w[kSearch1Bytes]) ||
+            !CheckText(w[kSearch2CodePage], w[kSearch2Bytes]) || w[kLevel] > kPlainLastLevel)
             return fail();
-        s.level = w[6];
-        s.flags = w[7];
-        s.selected1 = static_cast<int32_t>(w[8]);
-        GetPosition(w + 9, s.top1);
-        s.selected2 = static_cast<int32_t>(w[11]);
-        GetPosition(w + 12, s.top2);
-        GetPosition(w + 14, s.keysEntry);
-        s.stateWord = static_cast<int32_t>(w[16]);
+        s.level = w[kLevel];
+        s.flags = w[kFlags];
+        s.selected1 = static_cast<int32_t>(w[kSelected1]);
+        GetPosition(w + kTop1, s.top1);
+        s.selected2 = static_cast<int32_t>(w[kSelected2]);
+        GetPosition(w + kTop2, s.top2);
+        GetPosition(w + kKeysEntry, s.keysEntry);
+        s.stateWord = static_cast<int32_t>(w[kStateWord]);
         uint32_t furtherBytes = 0;
         // The texts are read in the order Save wrote them. Search lengths are halved from bytes,
         // template lengths are already in characters, and further has a variable-length byte count
         // that must be even.
-        if (!GetChars(in, w[1] / 2, s.search1) || !GetChars(in, w[3] / 2, s.search2) ||
-            !GetChars(in, w[4], s.titleTemplate) || !GetChars(in, w[5], s.keyTemplate) ||
+        if (!GetChars(in, w[kSearch1Bytes] / 2, s.search1) ||
+            !GetChars(in, w[kSearch2Bytes] / 2, s.search2) ||
+            !GetChars(in, w[kTitleChars], s.titleTemplate) ||
+            !GetChars(in, w[kKeyChars], s.keyTemplate) ||
             !in.GetVarU32(furtherBytes) || furtherBytes % 2 != 0 ||
             !GetChars(in, furtherBytes / 2, s.further))
             return fail();
